The on-disk sync refresh tests can only start from a settings file that has sharing on and the choice already seen. A player who saved sharing off, or who has not seen the choice yet, is not covered when the search add-on's Sync.lua is written from saved settings. The tests should let a case pick both answers. They should check that the search file says share = false in those two situations, and that a saved yes still reaches it after the game folder is set later. A wrong value there would misreport the player's choice.

The fixture's set_game_folder writes one fixed settings file: the game path, shareSightings true and sightingsChoiceSeen true. A test that uses this helper therefore begins with a player who has seen the question and agreed to share. Nothing in the helper lets a test say otherwise, so a saved refusal and a saved unseen choice cannot be set up through it.

That matters because the sharing answer ends up in a file that the search add-on reads. The table in TheChoiceOrForOlderSettingsOnboarding checks the decision itself through state::sightings_shared, but it builds the Settings record in memory. It cannot notice if a value from settings.json is lost on its way to Sync.lua, or if the refresh consults share_sightings without asking whether the choice was seen. The tests on disk are the right place to catch that.

I give set_game_folder two bool parameters, share and choice_seen, both defaulting to true. Existing calls without arguments keep their meaning. With the defaults, the text written is the same as before: the wowPath member, then "shareSightings":true, then "sightingsChoiceSeen":true. With false and true, the only difference is "shareSightings":false, where the present helper has no way to produce that text at all.

I also want a settings file that holds the sharing answers but no game folder, for the detached path. Writing the two members out a second time would let the two helpers drift apart, so a small static function, sharing, builds them. Both set_game_folder and the new set_sharing use it. The alternative is to let each test write its own JSON with write_text, but that repeats the raw strings in each test and hides the one value that the test is about.

Two cases run search_sync_refresh to completion. In the first, the player has seen the question and refused, and Sync.lua already holds "old". After the refresh, the file must contain " , share = false }". The earlier content makes the case stronger, because a refresh that quietly did nothing would leave "old" behind and fail the check. In the second, shareSightings is true but the choice is recorded as unseen, and the expected text is again " , share = false }". This second case is the one that tells apart code that applies the whole rule from code that copies share_sightings.

The settings files here carry no onboarded member, and Settings defaults onboarded to false. So the two situations on disk correspond to the in-memory cases {true, false, false} and {false, true, false}, in the order share, choice seen, onboarded. The rows next to them in the table have onboarded set to true for the same pairs, so I add both combinations with an expected result of false. If an on-disk case ever fails while its table row passes, the fault lies between the settings file and Sync.lua, not in the rule.

The third case covers the opposite direction on the detached route. It saves sharing on and the choice seen, starts without a game folder, and then patches wowPath through update_settings. After wait_for_detached_refreshes, the search file must contain " , share = true }". Since Settings defaults sightings_choice_seen to false, a program that ignored the saved answers would write share = false here and fail. It also shows that setting the folder does not disturb the answers that were saved earlier.

I call search_sync_refresh in the direct cases and leave refresh_sync_files out of them. The first is declared as rewriting the search add-on's feedback file alone, which is the file whose share value is in question. What the full refresh does for a player who does not share is probably the same for that file, but I do not want to base a check on a guess. Both add-ons are installed in the new tests, so the checks that the other add-on's Sync.lua does not exist mean something: the folder is there to be written into, and the search refresh must leave it alone.

The refusal case also takes run_lock with try_lock after the refresh, as the test just before it does, so a refresh for a player who does not share must let go of the lock too. I do not repeat that check in the unseen case, because it follows the same route and its point is the text in the file. The detached case waits for the kick counter before reading anything, since otherwise it could read Sync.lua before the task has written it.

The comment at the top of the file says that SyncRefresh can write a settings file before start. That stays true, but it would no longer tell a reader that the sharing answers can be chosen, so I extend it and rewrap the lines after it. The new cases rely only on the command, the refresh task and the fixture members that the tests have at hand, so no other file has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks when sightings count as shared, and how the two sync-file refreshes behave on disk.
  * SyncRefresh installs add-ons by writing their .toc files and can write a settings file before
- * start. It then either runs refresh_sync_files or search_sync_refresh to completion with
- * run_sync, or triggers the detached refresh through update_settings and polls until the kick
- * counter reaches zero. The tests read the Sync.lua files and the ledger under the data archive,
- * and confirm run_lock is free afterwards.
+ * start, with the sharing answers the test needs. It then either runs refresh_sync_files or
+ * search_sync_refresh to completion with run_sync, or triggers the detached refresh through
+ * update_settings and polls until the kick counter reaches zero. The tests read the Sync.lua files
+ * and the ledger under the data archive, and confirm run_lock is free afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
       {true, true, false, true},        {true, false, true, false},
       {true, std::nullopt, true, true}, {true, std::nullopt, false, false},
       {false, true, true, false},       {false, std::nullopt, true, false},
+      {true, false, false, false},      {false, true, false, false},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -62,10 +63,20 @@
     write_text(game() / "Interface" / "AddOns" / folder / (std::string(folder) + ".toc"),
                "## Version: 1\n");
   }
-  void set_game_folder() {
-    std::string settings = R"({"wowPath":")" + game().string() +
-                           R"(","shareSightings":true,"sightingsChoiceSeen":true})";
+  // The two sharing answers as members of the settings file's object.
+  static std::string sharing(bool share, bool choice_seen) {
+    return std::string(R"("shareSightings":)") + (share ? "true" : "false") +
+           R"(,"sightingsChoiceSeen":)" + (choice_seen ? "true" : "false");
+  }
+  // Settings with the game folder; unless told otherwise, the player has agreed to share.
+  void set_game_folder(bool share = true, bool choice_seen = true) {
+    std::string settings = R"({"wowPath":")" + game().string() + R"(",)" +
+                           sharing(share, choice_seen) + "}";
     write_text(settings_file(), settings);
+  }
+  // Settings with the sharing answers and no game folder yet.
+  void set_sharing(bool share, bool choice_seen) {
+    write_text(settings_file(), "{" + sharing(share, choice_seen) + "}");
   }
   void wait_for_detached_refreshes() {
     // Polls up to 1000 times at 5 ms, about five seconds, before asserting that every detached
@@ -87,6 +98,30 @@
   EXPECT_NE(read_text(sync("QuorvaneSearch")).find(" , share = true }"), std::string::npos);
   // Taking the lock at once shows the refresh let go of run_lock when it finished.
   EXPECT_TRUE(app_->kick->run_lock.try_lock().has_value());
+}
+
+TEST_F(SyncRefresh, SharingTurnedOffReachesTheSearchFile) {
+  install("WowQuorvane");
+  install("QuorvaneSearch");
+  // A refresh that did nothing would leave this text behind.
+  write_text(sync("QuorvaneSearch"), "old");
+  set_game_folder(/*share=*/false, /*choice_seen=*/true);
+  start();
+  runtime_->run_sync(search_sync_refresh(*app_));
+  EXPECT_NE(read_text(sync("QuorvaneSearch")).find(" , share = false }"), std::string::npos);
+  EXPECT_FALSE(fs::exists(sync("WowQuorvane")));
+  EXPECT_TRUE(app_->kick->run_lock.try_lock().has_value());
+}
+
+TEST_F(SyncRefresh, AnUnseenChoiceIsNotSharedInTheSearchFile) {
+  install("WowQuorvane");
+  install("QuorvaneSearch");
+  // Sharing is on in the file, but the player was never asked.
+  set_game_folder(/*share=*/true, /*choice_seen=*/false);
+  start();
+  runtime_->run_sync(search_sync_refresh(*app_));
+  EXPECT_NE(read_text(sync("QuorvaneSearch")).find(" , share = false }"), std::string::npos);
+  EXPECT_FALSE(fs::exists(sync("WowQuorvane")));
 }
 
 TEST_F(SyncRefresh, AFailedJobLeavesTheFilesAndReleasesTheRunLock) {
@@ -119,6 +154,17 @@
   EXPECT_FALSE(fs::exists(sync("WowQuorvane")));
 }
 
+TEST_F(SyncRefresh, AFolderSetLaterKeepsTheSavedSharing) {
+  install("WowQuorvane");
+  install("QuorvaneSearch");
+  set_sharing(/*share=*/true, /*choice_seen=*/true);
+  start();
+  ASSERT_TRUE(call("update_settings", R"({"patch":{"wowPath":")" + game().string() + R"("}})").ok);
+  wait_for_detached_refreshes();
+  EXPECT_NE(read_text(sync("QuorvaneSearch")).find(" , share = true }"), std::string::npos);
+  EXPECT_FALSE(fs::exists(sync("WowQuorvane")));
+}
+
 TEST_F(SyncRefresh, WithoutAGameFolderNothingIsTouched) {
   start();
   runtime_->run_sync(refresh_sync_files(*app_));
